When the board booted from the environment ends a process with exit status 2, nothing on standard error mentions that status. A user whose program succeeded but lost its dump, or whose board settings were refused, can take the 2 for the program's own result. In both cases, standard error should also say that the status comes from the board and why. Existing messages and statuses must stay the same.

The board booted from the environment can end the process with kBoardFailureStatus, which is 2, in two places. drop_environment_board does it when the dump could not be written and the program's own status was 0. Board::current does it when constructing the board throws ConfigError. Neither place mentions the exit status. drop_environment_board prints nothing itself. write_exit_dump reports on standard error why the dump could not be written, but a user who reads that line has no reason to connect it with a status that changed from 0 to 2. Board::current prints error.what() and exits, without saying that the settings come from the environment or that the process ends there because of them.

This matters because 2 is also a common status for a program's own usage errors. Someone running a script sees a program fail that in fact returned 0, and looks for the fault in the wrong place. The process has to end in both cases and the status is deliberate, so what needs to improve is the text.

I add one small function beside the constant, tell_exit_status_is_the_boards, which prints a reason followed by the statement that the status is the board's. Taking the number from kBoardFailureStatus keeps the text and the real status together. I considered letting the function call _Exit as well, but the two places differ: the exit handler flushes the stdio streams first and Board::current does not. Sharing the ending would change what a program's buffered output does after a refused setting, so each caller keeps its own ending. I also leave the existing error.what() line as it is and print the new sentence on a line after it, so anything that looks for the old line still finds it. The settings are named as HDMI_SIM_* and not one by one, because a full list here would have to follow every new setting.

Take a program that returns 0 but whose dump path cannot be written. At present the handler flushes and exits with 2, adding no text. With the change it first prints "simulated board: the program succeeded, but the dump of its run was not saved; exit status 2 is the board's, not the program's". If the same program returns 1, the condition on status is false, so its 1 is kept and the new sentence is not printed, which is right because that status really is the program's. For a refused setting, the error text is now followed by a line saying that no board could be booted from the HDMI_SIM_* environment variables, again with status 2.

A test should run a small program in a child process for each case. It should check for status 2, the original reason and the new sentence on standard error. A third run, with a lost dump and a program that returns 1, should keep status 1 and not contain the new sentence.

@@ -83,6 +83,16 @@
 // status.
 constexpr int kBoardFailureStatus = 2;
 
+// Printed after the message that names the failure itself. Programs use status 2 for errors of
+// their own as well, so without this line the user would look for the fault in the program. Only
+// the text is shared: the callers end the process themselves, as one of them flushes the stdio
+// streams first and the other does not.
+void tell_exit_status_is_the_boards(const char* reason)
+{
+    std::fprintf(stderr, "simulated board: %s; exit status %d is the board's, not the program's\n", reason,
+                 kBoardFailureStatus);
+}
+
 // Runs as an on_exit handler, which is told the exit status. The dump is written here first
 // because the destructor ignores the result of write_exit_dump; the call the destructor then makes
 // finds the dump done and returns at once.
@@ -91,6 +101,8 @@
     bool dumped = environment_board()->write_exit_dump();
     environment_board().reset();
     if (!dumped && status == 0) {
+        // Not said for a failing run, whose status is its own.
+        tell_exit_status_is_the_boards("the program succeeded, but the dump of its run was not saved");
         // A handler cannot change the status by returning, so the process is ended here. _Exit
         // does not flush the stdio streams on this platform, hence the explicit flush; exit
         // handlers still waiting are skipped.
@@ -270,6 +282,10 @@
             environment_board() = std::make_unique<Board>(BoardConfig::from_environment());
         } catch (const ConfigError& error) {
             std::fprintf(stderr, "simulated board: %s\n", error.what());
+            // The program made no board itself, so its user may not know where the settings are
+            // read from. The variables are not listed one by one: board_config.h does that.
+            tell_exit_status_is_the_boards(
+                "no board could be booted from the settings in the HDMI_SIM_* environment variables");
             std::_Exit(kBoardFailureStatus);
         }
         // Registered after the boot, because exit handlers run in reverse order: the
